The task edit dialog tests read only some of the cells in the rows the dialog writes. An annual repeat could lose its notes, or a repeating event its category, done and alarm values, and they would still pass. Saved files are checked less than memory, and a task file saved out of order goes unnoticed. Completions and repeats should be verified in every describing cell, as saved. Refused and cancelled commands should be shown to write no file. Completing a new task, consecutive completions, and annual repeats onto occupied days also need coverage.

The dialog writes task rows through its two repeat commands and log rows when a task is completed. The tests for these paths pick out single cells by column, and each picks a different set. A wrong value in a column that a test leaves out passes without notice, so the gaps follow from how the checks are written and not from any single omission.

The leap-day test shows this best. Its loop checks the key, the time, the category, the done flag and the alarm of every repeat, but never `TaskStore::What`. Suppose the repeat for 28 February 2025 is saved with an empty note instead of `Birthday`. Every present check in that loop still holds, because the other five cells are right. Once the whole row is compared, the expected notes are `Birthday` and the stored text is empty, so the test fails.

The repeating event test has the opposite gap. It checks the day, the time and the notes of three rows and leaves out the category, the done flag and the alarm. It also looks only at the store in memory, although the dialog reports `storeChanged`, which by its declaration means that the store was sorted and saved. A series that never reaches the file would therefore pass today.

The completion test reads all six cells of the new log row in memory, but only the notes of the earlier row. From the file it reads one cell, the original date of row 1, and the row count. If saving blanked the completion notes `sent`, the memory check would pass, and so would both file checks. With the whole rows compared, the saved first row has to hold `5/20/2005`, `2:30 PM`, `Work`, `Thu 5/5/2005`, `Report` and `sent`.

There is a subtler problem with reading the task file back. `TaskStore::load` puts rows that are out of key order right in memory. The comment in the leap-day test says the rows are sorted and saved, but comparing rows after `load` cannot prove the sorting: a file with 2026 before 2025 comes out in the right order all the same. `loadedAsRead()` tells whether the rows were kept as they came, so I want it checked each time a test reads the saved store.

I could simply add the missing `cell` checks one by one. That would close today's gaps, but the next test would again choose its own columns. Comparing whole rows is the better fit, because one expected list names every value and a forgotten column cannot hide. A small function that turns the data rows of a `GridTable` into string lists serves both the log and the store, since both keep their cells in that class and their titles in row 0.

The store's key needs separate treatment. It combines the day with a sequence number, and the leap-day test already states that number for each repeat, so those key checks stay exactly as they are. For the repeating event I compare the day through `rowDay` and the five remaining cells as a row. I do not want to fix the sequence number there, because the present test does not state it and a reader gains nothing from it.

Some expectations rest on an inference. The annual repeat and the recurring event dialog probably receive the task from the same event template, since the header declares a single function that builds one. That is why I expect the notes to survive the annual repeat just as they survive the series, and the category, done flag and alarm to survive the series just as they survive the annual repeat. A dialog that dropped any of these would be wrong from the user's point of view anyway.

For a new task the expected repeat should come from the dialog's own result. The time and the default category of a new task are not what the annual test is about, so writing them as literals would tie it to unrelated defaults. I build the expected row from `timeText()`, `category`, `what` and `alarm`, with the done flag fixed at `No`, and check separately that `what` is `Anniversary`. Ten such rows must then stand on 1 June of the years 2006 to 2015. After the day list is written back, the file must have 12 rows: the titles, the ten repeats and the task once.

The annual repeat also needs a case where a day is already occupied. With a dinner on 1 June 2006, both that task and the repeat must be in the file on that day, under different keys. I count equal rows instead of fixing their order within the day, because the order depends on the sequence number. The dinner carries `Yes` for done and `No` for alarm, so a repeat that overwrote it, or took over its flags, would change one of the two counts.

Completion deserves two more cases. A task that is new and completed at once has no stored row behind it, so its log entry can take its notes only from what was typed. Two completions in a row show that the second goes above the first. I complete the second one on its original day, 5 May, which is earlier than the first completion on 20 May. A log ordered by completion date would put them the other way round, so the test tells insertion at the top apart from sorting. It also covers confirming with the original day, where the present test goes back to today before it confirms.

For the new task I take the time from the result and the original date text from the dialog's public `originText`. The log and the dialog must agree on both, and that is what matters here. The two consecutive completions give all their texts literally, including `Fri 5/20/2005` for a task of today, because the log entry is declared to hold the weekday and the date and no relative words.

The negative cases should look at the disk as well. The blank-notes test shows that the refused annual repeat leaves only the title row, and the cancel test shows that the log has no entries. Neither would notice a file written needlessly. The folder is a fresh temporary one and neither test saves anything itself, so the absence of `grid.grd` and of the log file is a fair expectation. The blank-notes test can also state that the refused completion logged nothing.

The name `grid.grd` should stay spelled out in the tests, even though `TaskLists` offers its own path function. Taking the path from the code under test would let a renamed file pass, and that name is a stored format that users' data depends on. No present check is lost: every cell read that goes away returns inside a whole-row comparison, and the row counts that guard the later reads stay or follow from the length of the expected list.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,44 @@
 
 // A Friday, which the expected title and weekday texts rely on.
 const QDate kToday(2005, 5, 20);
+
+using Rows = QList<QStringList>;
+
+// The data rows of a table, each with its cells from column first on. The titles in row 0 are left
+// out.
+Rows dataRows(const GridTable &table, int first = 0)
+{
+    Rows rows;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = first; c < table.columnCount(); ++c)
+            cells << table.cell(c, r);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The stored tasks without their keys: time, category, notes, done and alarm.
+Rows storedTasks(const TaskStore &store)
+{
+    return dataRows(store.table(), TaskStore::Time);
+}
+
+// The day of each stored task, in the order of the rows.
+QList<int> storedDays(const TaskStore &store)
+{
+    QList<int> days;
+    for (int r = 1; r < store.rowCount(); ++r)
+        days << store.rowDay(r);
+    return days;
+}
+
+// The cells, without the key, that a repeat of the task in the dialog must have. A repeat is always
+// open.
+QStringList repeatOf(const EditResult &r)
+{
+    return {r.timeText(), r.category, r.what, u"No"_s, r.alarm ? u"Yes"_s : u"No"_s};
+}
 
 class TfrmEditTest : public ::testing::Test
 {
@@ -75,6 +114,24 @@
                                      u"Work"_s, what, done, u"Yes"_s);
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The name is spelled out here, so that a renamed file fails the tests.
+    QString gridFile() { return pathJoin(data.path(), u"grid.grd"_s); }
+    QString logFile() { return CompletedLog::path(data.path()); }
+    // Loading puts rows that are out of key order right in memory, so the rows alone would not
+    // show that the file was saved unsorted. loadedAsRead() does.
+    TaskStore savedStore()
+    {
+        TaskStore saved;
+        saved.load(gridFile());
+        EXPECT_TRUE(saved.loadedAsRead());
+        return saved;
+    }
+    Rows savedLogRows()
+    {
+        GridTable saved;
+        GridFile::load(saved, logFile());
+        return dataRows(saved);
+    }
 
     TempFolder data;
     ScriptedPrompts prompts;
@@ -127,6 +184,10 @@
     EXPECT_EQ(prompts.texts(u"error"_s), QStringList(2, u"The Notes are blank!"_s));
     // Only the title row: the refused annual repeat added nothing.
     EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_FALSE(QFile::exists(gridFile()));
+    // The refused completion left the log alone as well.
+    EXPECT_EQ(log.entryCount(), 0);
+    EXPECT_FALSE(QFile::exists(logFile()));
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -230,24 +291,16 @@
     EXPECT_TRUE(r.done);
     // The request had the alarm on; completing the task returns it switched off.
     EXPECT_FALSE(r.alarm);
-    const GridTable &t = log.table();
-    // Titles, the new completion and the earlier entry. ASSERT guards the cell reads that follow.
-    ASSERT_EQ(t.rowCount(), 3);
-    EXPECT_EQ(t.cell(CompletedLog::CompDate, 1), u"5/20/2005"_s);
-    EXPECT_EQ(t.cell(CompletedLog::Time, 1), u"2:30 PM"_s);
-    EXPECT_EQ(t.cell(CompletedLog::Category, 1), u"Work"_s);
     // The original date is logged with its weekday, the completion date without one. The two
     // differ here, which shows that neither is copied from the other.
-    EXPECT_EQ(t.cell(CompletedLog::OrigDate, 1), u"Thu 5/5/2005"_s);
-    EXPECT_EQ(t.cell(CompletedLog::What, 1), u"Report"_s);
-    EXPECT_EQ(t.cell(CompletedLog::CompNotes, 1), u"sent"_s);
-    EXPECT_EQ(t.cell(CompletedLog::What, 2), u"earlier"_s);
+    const QStringList report = {u"5/20/2005"_s,    u"2:30 PM"_s, u"Work"_s,
+                                u"Thu 5/5/2005"_s, u"Report"_s,  u"sent"_s};
+    const QStringList earlier = {u"5/1/2005"_s,     u"8:00 AM"_s, u"Home"_s,
+                                 u"Sun 5/1/2005"_s, u"earlier"_s, QString()};
+    EXPECT_EQ(dataRows(log.table()), (Rows {report, earlier}));
     // The log object is shared with the dialog, so a separate load is needed to prove that the
     // completion also reached the file.
-    GridTable saved;
-    GridFile::load(saved, file);
-    EXPECT_EQ(saved.cell(CompletedLog::OrigDate, 1), u"Thu 5/5/2005"_s);
-    EXPECT_EQ(saved.rowCount(), 3);
+    EXPECT_EQ(savedLogRows(), (Rows {report, earlier}));
 }
 
 TEST_F(TfrmEditTest, CompletionCancelReturnsToTheMainPanel)
@@ -263,6 +316,54 @@
     EXPECT_TRUE(d->isVisible());
     // Opening the completion panel logs nothing by itself; cancelling leaves no trace.
     EXPECT_EQ(log.entryCount(), 0);
+    EXPECT_FALSE(QFile::exists(logFile()));
+}
+
+TEST_F(TfrmEditTest, CompletingANewTaskLogsTheNotesTypedInTheDialog)
+{
+    data.write(u"category.xxx"_s, "Work\r\nhome\r\n");
+    options.category = u"home"_s;
+    auto d = open(EditRequest::addTask(kToday, kToday));
+    // No list holds this task yet, so the log can take its notes only from the dialog.
+    QTest::keyClicks(d->memMain, u"Call back"_s);
+    click(d->btComplete);
+    QTest::keyClicks(d->memComplete, u"left a message"_s);
+    click(d->btOK2);
+
+    const EditResult r = d->editResult();
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.what, u"Call back"_s);
+    // The time and the original date are the ones that the dialog itself carries.
+    const QStringList entry = {u"5/20/2005"_s, r.timeText(),    u"home"_s,
+                               d->originText,  u"Call back"_s, u"left a message"_s};
+    EXPECT_EQ(log.entryCount(), 1);
+    EXPECT_EQ(dataRows(log.table()), Rows {entry});
+    EXPECT_EQ(savedLogRows(), Rows {entry});
+}
+
+TEST_F(TfrmEditTest, EachCompletionGoesAboveTheOnesBeforeIt)
+{
+    auto first = open(existing(kToday, u"Report"_s, u"No"_s, EditRequest::Mode::Complete));
+    QTest::keyClicks(first->memComplete, u"sent"_s);
+    click(first->btOK2);
+    const QStringList report = {u"5/20/2005"_s,     u"2:30 PM"_s, u"Work"_s,
+                                u"Fri 5/20/2005"_s, u"Report"_s,  u"sent"_s};
+    EXPECT_EQ(savedLogRows(), Rows {report});
+
+    // Completed as of its own day, which is earlier than the first completion. It still goes on
+    // top: the log is in the order of entry, not of the completion dates.
+    auto second = open(
+        existing(QDate(2005, 5, 5), u"Invoice"_s, u"No"_s, EditRequest::Mode::Complete));
+    click(second->btOrigin);
+    QTest::keyClicks(second->memComplete, u"paid"_s);
+    click(second->btOK2);
+    const QStringList invoice = {u"5/5/2005"_s,     u"2:30 PM"_s, u"Work"_s,
+                                 u"Thu 5/5/2005"_s, u"Invoice"_s, u"paid"_s};
+    EXPECT_EQ(log.entryCount(), 2);
+    EXPECT_EQ(dataRows(log.table()), (Rows {invoice, report}));
+    EXPECT_EQ(savedLogRows(), (Rows {invoice, report}));
 }
 
 TEST_F(TfrmEditTest, RescheduleClosesOnlyForAnotherDate)
@@ -316,8 +417,7 @@
     EXPECT_TRUE(d->editResult().storeChanged);
 
     // Sorted and saved: the task itself, then its ten repeats.
-    TaskStore saved;
-    saved.load(pathJoin(data.path(), u"grid.grd"_s));
+    const TaskStore saved = savedStore();
     // Titles, the task itself and ten repeats.
     ASSERT_EQ(saved.rowCount(), 12);
     // Years without 29 February fall back to the 28th, but 2028 and 2032 get the 29th again. Each
@@ -333,11 +433,12 @@
         // 2.
         const int row = i + 2;
         EXPECT_EQ(saved.cell(TaskStore::Key, row), TaskStore::makeKey(dayNumber(dates[i]), 100));
-        EXPECT_EQ(saved.cell(TaskStore::Time, row), u"2:30 PM"_s);
-        EXPECT_EQ(saved.cell(TaskStore::Category, row), u"Work"_s);
-        EXPECT_EQ(saved.cell(TaskStore::Done, row), u"No"_s);
-        EXPECT_EQ(saved.cell(TaskStore::Alarm, row), u"Yes"_s);
     }
+    // Apart from the key, the task and its ten repeats agree in every cell, the notes included.
+    EXPECT_EQ(storedTasks(saved),
+              Rows(11, QStringList {u"2:30 PM"_s, u"Work"_s, u"Birthday"_s, u"No"_s, u"Yes"_s}));
+    // The store in memory holds the same rows as the file, keys and order included.
+    EXPECT_EQ(dataRows(store.table()), dataRows(saved.table()));
 }
 
 TEST_F(TfrmEditTest, AnnualRepeatOfANewTaskLeavesTheTaskItselfToTheDayList)
@@ -349,6 +450,17 @@
     ASSERT_TRUE(d->editResult().accepted);
     // Ten repeats; the main window adds the task for its own date from the day list.
     EXPECT_EQ(store.rowCount(), 11);
+    const EditResult r = d->editResult();
+    EXPECT_TRUE(r.storeChanged);
+    EXPECT_EQ(r.what, u"Anniversary"_s);
+    QList<int> days;
+    for (int year = 2006; year <= 2015; ++year)
+        days << dayNumber(QDate(year, 6, 1));
+    // The time, category and alarm of a new task are defaults, so the repeats are compared with
+    // what the dialog returned.
+    const TaskStore saved = savedStore();
+    EXPECT_EQ(storedDays(saved), days);
+    EXPECT_EQ(storedTasks(saved), Rows(10, repeatOf(r)));
     // -1 means that the day has no row: the dialog leaves the new task's own date to its caller.
     EXPECT_EQ(store.firstShownRow(dayNumber(date)), -1);
     // Stands in for the main window's day list, five columns with one task row, filled from the
@@ -356,10 +468,36 @@
     GridTable dayList(5, 2);
     dayList.setCell(0, 1, d->editResult().timeText());
     dayList.setCell(2, 1, d->editResult().trimmedWhat());
-    store.writeToStore(dayNumber(date), dayList, pathJoin(data.path(), u"grid.grd"_s));
+    store.writeToStore(dayNumber(date), dayList, gridFile());
     // Exactly one row after the write-back. Had the dialog stored the task as well, the day would
     // show it twice.
     EXPECT_EQ(store.countShownRows(store.firstShownRow(dayNumber(date))), 1);
+    // The file too: titles, the task once and its ten repeats.
+    EXPECT_EQ(savedStore().rowCount(), 12);
+}
+
+TEST_F(TfrmEditTest, AnnualRepeatKeepsATaskThatOneOfItsDaysAlreadyHolds)
+{
+    const int nextYear = dayNumber(QDate(2006, 6, 1));
+    // Differs from the repeats in every cell, so neither can pass for the other.
+    const QStringList dinner = {u"7:00 PM"_s, u"Home"_s, u"Dinner"_s, u"Yes"_s, u"No"_s};
+    store.addDatedTask(nextYear, 100, {dinner[0], dinner[1], dinner[2], dinner[3], dinner[4]});
+    store.tidyAndSort();
+    auto d = open(existing(QDate(2005, 6, 1), u"Anniversary"_s));
+    d->Repeatannuallyfor10years1->trigger();
+    const EditResult r = d->editResult();
+    ASSERT_TRUE(r.accepted);
+
+    const TaskStore saved = savedStore();
+    // Titles, the dinner and ten repeats.
+    ASSERT_EQ(saved.rowCount(), 12);
+    const Rows tasks = storedTasks(saved);
+    EXPECT_EQ(tasks.count(dinner), 1);
+    EXPECT_EQ(tasks.count(repeatOf(r)), 10);
+    // The first repeat shares its day with the dinner, but not its key.
+    EXPECT_EQ(saved.rowDay(1), nextYear);
+    EXPECT_EQ(saved.rowDay(2), nextYear);
+    EXPECT_NE(saved.cell(TaskStore::Key, 1), saved.cell(TaskStore::Key, 2));
 }
 
 TEST_F(TfrmEditTest, RepeatHandsTheTaskToTheRecurringEventDialog)
@@ -387,11 +525,13 @@
     // Titles and three events. The edited task is not among them, because this test never put it
     // in the store.
     ASSERT_EQ(store.rowCount(), 4);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(store.rowDay(r), dayNumber(kToday.addDays(r)));
-        EXPECT_EQ(store.cell(TaskStore::Time, r), u"2:30 PM"_s);
-        EXPECT_EQ(store.cell(TaskStore::What, r), u"Standup"_s);
-    }
+    const QList<int> days = {dayNumber(kToday.addDays(1)), dayNumber(kToday.addDays(2)),
+                             dayNumber(kToday.addDays(3))};
+    EXPECT_EQ(storedDays(store), days);
+    EXPECT_EQ(storedTasks(store),
+              Rows(3, QStringList {u"2:30 PM"_s, u"Work"_s, u"Standup"_s, u"No"_s, u"Yes"_s}));
+    // The series was saved as well, with the same rows in the same order.
+    EXPECT_EQ(dataRows(savedStore().table()), dataRows(store.table()));
 
     // A new task whose series is cancelled: the dialog still closes with OK and stores
     // nothing itself; the day list's write-back stores the task once.
